The paint tests for the numeric edit check the thousands separators with a single number, 1234.5, so the unfocused face is measured with just one separator in a positive number. The number of decimal places is not varied, although it also changes what the edit paints. Please cover the separators for a number in the millions, for a negative number and for one below a thousand, and cover the face with three and with no decimal places. A mistake in grouping or decimals should then show up as a wrong position of the painted number.

The separator test takes the ink of the edit twice, with ShowSeparator on and off, and compares the shift of the left edge with the width of one dot. That dot width is the difference between "1.234,50" and "1234,50" in the edit's own font. The number is 1234.5, which SetUp writes, so what is pinned is one separator in one positive number. Code that groups the lowest three digits and then stops would satisfy this test.

The second gap is the decimal places. The comment at the top of the file lists alignment, separator, value and enabled state as the things that change between measurements, and Decimals is missing from it. TNumEdit declares that its display form is the editing form with thousands grouped, and that the editing form has exactly Decimals places. The setting therefore decides how long the painted number is, just as the separator does.

I keep the method the present test uses: measure pixels and compare the shift with a difference of text widths. Comparing the results of displayForm with strings would be simpler, but it would say nothing about what reaches the screen. Taking the expected widths from displayForm would be weaker too, because a grouping mistake would then change both the measurement and the expectation. So I write the expected faces out as literals, as the separator test already does.

Several widths are needed now, while textWidth measures just "1.234,50". I put a small helper, widthOf, beside it that measures any given face, and let textWidth call it. textWidth still takes no argument and gives the same result, so its callers need no change. The existing dot width can use the same two functions, which shortens that expression without altering its value.

For the separators I choose three numbers. 1234567.5 needs two dots, -1234.5 has a sign in front of the grouped digits, and 999.5 has nothing to group. Suppose a font where a digit is 6 pixels wide and a dot 3. The present test expects a shift of 3 for 1234.5, and that is its one case. The new cases expect 6 for 1234567.5, 3 for -1234.5 and 0 for 999.5. If the second dot were missing, 1234567.5 would shift by 3 instead of 6, which is outside the tolerance of 1 in this font.

The case 999.5 needs some care. When nothing is painted, the ink edges stay at -1, and a blank edit would then show a shift of 0 and pass. I therefore assert that the left edge is at least 0 before comparing. The separator must also be switched on again for each number, because the previous round leaves it off. A trace with the expected face tells which number failed.

For the decimals I compare left edges, because the number is right-aligned by default and extra digits push it to the left. With the same assumed font and a comma of 3 pixels, "1.234,500" starts 6 pixels further left than "1.234,50", and "1.234" starts 15 pixels further right. I write the value again after each setDecimals, since whether the setter re-forms the existing text by itself is a separate question that this test should not settle. With no places I write 1234 rather than 1234.5, so that the result does not depend on how a half is rounded. The right edge is compared between two and three places, where both faces end in 0. I leave it out for "1.234", whose last glyph is a 4 and may have a different bearing.

The tolerance stays at 1 pixel, as in the separator test, because the widths are rounded and glyphs may fall a pixel apart. The longest face has twelve characters, and the edit is 150 pixels wide in the fixture, so it probably fits with any ordinary font. The comment at the top has to mention decimal places as well, since its list would otherwise be incomplete.

@@ -2,8 +2,8 @@
  * Checks the face a numeric edit paints while it does not have the focus, by measuring pixels. The
  * edit is grabbed as an image, and inkOf reduces it to the first and last column that differ from
  * the background and the darkest colour found. The tests compare such measurements before and
- * after changing alignment, separator, value or enabled state, mostly against widths taken from
- * the edit's own font.
+ * after changing alignment, separator, decimal places, value or enabled state, mostly against
+ * widths taken from the edit's own font.
  */
 #include "NumEditFixture.h"
 
@@ -62,8 +62,12 @@
         NumEditFixture::SetUp();
         edit->setValue(1234.5);
     }
+    // The width of a painted number in the edit's own font.
+    int widthOf(const QString& face) const {
+        return edit->fontMetrics().horizontalAdvance(face);
+    }
     int textWidth() const {
-        return edit->fontMetrics().horizontalAdvance(QStringLiteral("1.234,50"));
+        return widthOf(QStringLiteral("1.234,50"));
     }
     // The left margin of the display face: the edit's own margin plus one for the 3D frame.
     int marginX() const { return edit->textMargins().left() + 2 + 1; }
@@ -93,11 +97,48 @@
     const Ink grouped = inkOf(*edit);
     edit->setShowSeparator(false);
     const Ink plain = inkOf(*edit);
-    const int dotWidth = edit->fontMetrics().horizontalAdvance(QStringLiteral("1.234,50")) -
-                         edit->fontMetrics().horizontalAdvance(QStringLiteral("1234,50"));
+    const int dotWidth = textWidth() - widthOf(QStringLiteral("1234,50"));
     // Right-aligned, the dot widens the number to the left (glyphs may fall a pixel apart).
     EXPECT_NEAR(grouped.right, plain.right, 1);
     EXPECT_NEAR(plain.left - grouped.left, dotWidth, 1);
+}
+
+TEST_F(NumEditPaint, SeparatorsFollowTheSizeOfTheNumber) {
+    const struct {
+        double value;
+        QString grouped;
+        QString plain;
+    } faces[] = {
+        {1234567.5, QStringLiteral("1.234.567,50"), QStringLiteral("1234567,50")},
+        {-1234.5, QStringLiteral("-1.234,50"), QStringLiteral("-1234,50")},
+        {999.5, QStringLiteral("999,50"), QStringLiteral("999,50")}, // nothing to group
+    };
+    for (const auto& face : faces) {
+        SCOPED_TRACE(qPrintable(face.grouped));
+        edit->setValue(face.value);
+        edit->setShowSeparator(true);
+        const Ink grouped = inkOf(*edit);
+        edit->setShowSeparator(false);
+        const Ink plain = inkOf(*edit);
+        ASSERT_GE(grouped.left, 0); // two blank faces would agree as well
+        EXPECT_NEAR(grouped.right, plain.right, 1);
+        EXPECT_NEAR(plain.left - grouped.left, widthOf(face.grouped) - widthOf(face.plain), 1);
+    }
+}
+
+TEST_F(NumEditPaint, DecimalPlacesWidenTheNumberToTheLeft) {
+    const Ink two = inkOf(*edit);
+    // The value is written again each time, so that its text has the new number of places.
+    edit->setDecimals(3);
+    edit->setValue(1234.5);
+    const Ink three = inkOf(*edit);
+    edit->setDecimals(0);
+    edit->setValue(1234);
+    const Ink none = inkOf(*edit);
+    ASSERT_GE(two.left, 0);
+    EXPECT_NEAR(three.right, two.right, 1);
+    EXPECT_NEAR(two.left - three.left, widthOf(QStringLiteral("1.234,500")) - textWidth(), 1);
+    EXPECT_NEAR(none.left - two.left, textWidth() - widthOf(QStringLiteral("1.234")), 1);
 }
 
 TEST_F(NumEditPaint, WritingValueUnfocusedRepaintsTheDisplayFace) {
